The v1 client tests only drive the client through ready-made operations such as starting to listen or setting the clock. Its general request calls and its exclusive access to the command queue have no direct test, although callers can use them with their own commands and time limits. Please cover them: which line becomes the answer, which time limit applies and when it starts, that raw bytes go out unchanged, how a timeout is labelled, and that other commands wait while the queue is held. Also cover a failed write, a lost link and a closed connection.

The tests reach the client through named operations. The loss test starts `listenStart` and queues `setDateTime` behind it. The test for requests after the end calls `listenStart`, `setDateTime` and `reboot`. Each of these brings its own command text and decides for itself which reply, if any, it accepts. None of them shows what a caller gets when it supplies the command, the matcher and the time limit itself.

The client's public interface offers exactly that through `request`, `requestRaw`, `exclusive` and `send`. Its documented contract has details that a named operation can hide: the first accepted line wins, readings are routed before matching, and the time limit counts from the write. A regression in one of these could leave the named operations working, so I want checks aimed at the contract itself.

I need a command that belongs to no existing operation, so that nobody mistakes these cases for tests of a real gauge feature. I use `get_temp`, answered by a line such as "T=21", with a small matcher that returns the number and refuses any line without the "T=" prefix. An `int` result is useful here because it also exercises the templates with a type other than text.

The first case sends one chunk holding "busy", "c 42", "T=21" and "T=22". The expected value is 21. The test also records each line that the matcher is offered and expects "busy" and "T=21". This pins down two rules at once: "c 42" has the form of a reading and must not reach the matcher, and a second acceptable line must not replace the first answer.

Time limits need a client built with a limit of its own. At present `connected` builds the client from the transport and the clock alone, so every client it returns uses the default options. I give it an optional `CliV1Options` parameter with an empty default. Existing calls keep their meaning, and the new case avoids repeating the connect and clear steps.

The limit cases are a table because only the numbers differ. With a client limit of 2000 ms and no limit on the request, the silent request fails at 2000. With a client limit of 700 ms it fails at 700. A request limit of 300 ms overrides 2000, and one of 5000 ms overrides 700. The last row matters because an implementation that took the smaller of the two limits would pass the other three.

When a limit starts is a separate question from how long it is. I start two silent requests together, each with 300 ms. The first must fail at 300 and the second at 600, because the second is written only once the first has given up its turn. If the limit ran from the call, the second would already be over at 300. The virtual clock makes these exact values safe to compare.

The same test then feeds "T=20" while nobody is waiting, and asks again with a scripted answer of "T=21". The expected result is 21. A late answer that was kept for the next request would give 20, which is the kind of mistake that shows up as a plausible but wrong value. Checking for three writes confirms that the last request really goes out.

For raw requests, the bytes are an escape character and a question mark, with no line feed. The fake gauge looks replies up by the exact bytes written, so an added line feed would miss the script and time out. I compare the written bytes as well, so the expectation is explicit. The gauge then stays silent, and the two timeouts must carry the label "raw" by default and "probe" when the caller supplies that name.

To test exclusive access I need a job that occupies the queue for a known time. It sends "hold", sleeps for a given number of milliseconds, and sends "release". I write it as a free coroutine and pass `exclusive` an ordinary lambda that returns its task, so the coroutine itself depends on no lambda captures. The two command texts are named locals, because the client's header warns that g++ 12 may destroy temporaries inside a `co_await` expression twice.

With a 400 ms hold, a temperature request made meanwhile has a limit of only 300 ms. It must still answer 21, and the clock must still read 400 afterwards. The writes must be "hold", "release" and then "get_temp". If the request slipped between the two job commands, the order would change. If its limit ran during the hold, it would fail before it was ever sent.

The failure paths fit into tests that already set up the right state. While `writeError` is set, the exclusive job must fail with `TransportError` and leave the clock at 0, since its first send fails before the sleep. The existing `listenStart` after the reset then shows that the failed job gave the queue back. After the connection has ended, both general calls must fail with `DisconnectedError`, and the existing check that nothing was written then covers them too.

In the loss test, a general request joins `setDateTime` behind the waiting `listenStart`, and it must also fail with `DisconnectedError`. The existing checks of 500 ms and of the single write "listen on" then apply to three operations instead of two. The comment there speaks of both operations failing, so it has to name the third one. I keep the check of the cause text on the first failure only and do not claim it for the queued ones.

The adapter deserves one case of its own, because it wraps the same client and must not bypass its queue. I hold the queue on the client, call `liveStop` on the adapter, and expect "x" only after "release". I leave a general request made during a firmware upload alone: its place among the upload's steps probably depends on how the upload takes its turns, and that should be checked before a test fixes it.

@@ -132,6 +132,28 @@
     return QTest::toString(QStringLiteral("%1 %2").arg(p.phase).arg(p.sent));
 }
 
+// A command the client has no method of its own for; the tests answer it with "T=<number>".
+const QString kAskTemperature = QStringLiteral("get_temp");
+
+// The matcher for that answer: its number, or nothing for any other line.
+std::optional<int> temperatureOf(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("T=")))
+        return std::nullopt;
+    return line.sliced(2).toInt();
+}
+
+// A job for exclusive(): two commands with a pause of `ms` between them.
+QCoro::Task<> holdQueue(CliV1Client &client, VirtualClock &clock, qint64 ms)
+{
+    // Named, so that no temporary is made inside a co_await expression.
+    const QString hold = QStringLiteral("hold");
+    const QString release = QStringLiteral("release");
+    co_await client.send(hold);
+    co_await clock.sleep(ms);
+    co_await client.send(release);
+}
+
 } // namespace
 
 // Registers Script so it can serve as a QTest data column.
@@ -150,11 +172,11 @@
     Q_OBJECT
 
     // A client connected to an application-mode gauge, with its writes cleared.
-    std::shared_ptr<CliV1Client> connected(VirtualClock &clock, FakeGauge &gauge)
+    std::shared_ptr<CliV1Client> connected(VirtualClock &clock, FakeGauge &gauge, CliV1Options options = {})
     {
         // connect runs fully on the clock and the writes are then cleared, so later checks see
         // only the commands of the step under test.
-        auto client = std::make_shared<CliV1Client>(gauge.transport, clock);
+        auto client = std::make_shared<CliV1Client>(gauge.transport, clock, options);
         clock.run(client->connect());
         gauge.transport->clearWrites();
         return client;
@@ -339,6 +361,78 @@
         QVERIFY(!client->isConnected());
     }
 
+    void requestAnswersTheFirstAcceptedLine()
+    {
+        VirtualClock clock;
+        Script script = appGauge();
+        // One chunk holds a line the matcher refuses, a reading, and two lines it would accept.
+        script["get_temp\n"] = {"busy\r\nc 42\r\nT=21\r\nT=22\r\n"};
+        FakeGauge gauge(script);
+        auto client = connected(clock, gauge);
+        QStringList offered;
+        const ReplyMatcher<int> matcher = [&](const QString &line) {
+            offered.append(line);
+            return temperatureOf(line);
+        };
+
+        QCOMPARE(clock.run(client->request<int>(kAskTemperature, matcher)), 21);
+        QCOMPARE(gauge.written(), QByteArrayList{"get_temp\n"});
+        // The reading never reaches the matcher, nor does anything after the answer.
+        QCOMPARE(offered, (QStringList{"busy", "T=21"}));
+    }
+
+    void requestTimeLimits_data()
+    {
+        QTest::addColumn<qint64>("clientLimit");
+        QTest::addColumn<std::optional<qint64>>("ownLimit");
+        QTest::addColumn<qint64>("elapsed");
+        // A request's own limit replaces the client's, whichever of the two is longer.
+        QTest::newRow("client's default") << 2000LL << std::optional<qint64>() << 2000LL;
+        QTest::newRow("client's option") << 700LL << std::optional<qint64>() << 700LL;
+        QTest::newRow("own, shorter") << 2000LL << std::optional<qint64>(300) << 300LL;
+        QTest::newRow("own, longer") << 700LL << std::optional<qint64>(5000) << 5000LL;
+    }
+
+    void requestTimeLimits()
+    {
+        QFETCH(qint64, clientLimit);
+        QFETCH(std::optional<qint64>, ownLimit);
+        QFETCH(qint64, elapsed);
+
+        VirtualClock clock;
+        FakeGauge gauge(appGauge()); // silent to the temperature command
+        auto client = connected(clock, gauge, CliV1Options{clientLimit, false});
+
+        const auto failure =
+            failureOf<TimeoutError>(clock, client->request<int>(kAskTemperature, temperatureOf, ownLimit));
+        QVERIFY(failure);
+        QCOMPARE(failure->command(), kAskTemperature);
+        QCOMPARE(clock.now(), elapsed);
+        QVERIFY(client->isConnected());
+    }
+
+    void queuedRequestIsTimedFromItsWrite()
+    {
+        VirtualClock clock;
+        Script script = appGauge();
+        script["get_temp\n"] = {"", "", "T=21\r\n"};
+        FakeGauge gauge(script);
+        auto client = connected(clock, gauge);
+
+        // Both are asked at 0 ms, but the second is written only when the first gives up.
+        auto first = client->request<int>(kAskTemperature, temperatureOf, 300);
+        auto second = client->request<int>(kAskTemperature, temperatureOf, 300);
+        QVERIFY(failureOf<TimeoutError>(clock, std::move(first)));
+        QCOMPARE(clock.now(), 300);
+        QVERIFY(failureOf<TimeoutError>(clock, std::move(second)));
+        QCOMPARE(clock.now(), 600);
+
+        // An answer that comes too late is not kept for the next request.
+        gauge.transport->feed("T=20\r\n");
+        QCOMPARE(clock.run(client->request<int>(kAskTemperature, temperatureOf)), 21);
+        QCOMPARE(gauge.written(), (QByteArrayList{"get_temp\n", "get_temp\n", "get_temp\n"}));
+    }
+
     void readingsFlowOnlyWhileListening()
     {
         VirtualClock clock;
@@ -445,6 +539,8 @@
         QVERIFY(failureOf<DisconnectedError>(clock, client->listenStart()));
         QVERIFY(failureOf<DisconnectedError>(clock, client->setDateTime(QDateTime::currentDateTime())));
         QVERIFY(failureOf<DisconnectedError>(clock, client->reboot()));
+        QVERIFY(failureOf<DisconnectedError>(clock, client->request<int>(kAskTemperature, temperatureOf)));
+        QVERIFY(failureOf<DisconnectedError>(clock, client->requestRaw<int>("?", temperatureOf)));
         QVERIFY(gauge.written().isEmpty());
     }
 
@@ -458,11 +554,13 @@
         QList<CloseReason> notices;
         client->onDisconnect([&](const CloseReason &reason) { notices.append(reason); });
 
-        // listenStart waits for an answer that never comes, and setDateTime is queued behind it.
-        // Dropping the transport at 500 ms fails both with the drop text as cause, without waiting
-        // out any time limit, and only "listen on" was ever written.
+        // listenStart waits for an answer that never comes, and setDateTime and a general request
+        // are queued behind it. Dropping the transport at 500 ms fails all three, the waiting one
+        // with the drop text as cause, without waiting out any time limit, and only "listen on"
+        // was ever written.
         auto waiting = client->listenStart();
         auto queued = client->setDateTime(QDateTime::currentDateTime());
+        auto asked = client->request<int>(kAskTemperature, temperatureOf);
         clock.advance(500);
         gauge.transport->drop(QStringLiteral("Пристрій відключено"));
 
@@ -470,6 +568,7 @@
         QVERIFY(failure);
         QCOMPARE(failure->cause(), CloseReason(QStringLiteral("Пристрій відключено")));
         QVERIFY(failureOf<DisconnectedError>(clock, std::move(queued)));
+        QVERIFY(failureOf<DisconnectedError>(clock, std::move(asked)));
         QCOMPARE(clock.now(), 500); // no time limit was waited for
         QCOMPARE(notices, QList<CloseReason>{QStringLiteral("Пристрій відключено")});
         QVERIFY(!client->isConnected());
@@ -502,9 +601,54 @@
         QCOMPARE(failure->message(), QStringLiteral("Порт закрито"));
         QCOMPARE(clock.now(), 0);
 
+        // An exclusive job fails at its first write, before its pause, and gives the queue back.
+        auto job = client->exclusive([&] { return holdQueue(*client, clock, 400); });
+        QVERIFY(failureOf<TransportError>(clock, std::move(job)));
+        QCOMPARE(clock.now(), 0);
+
         gauge.transport->writeError.reset();
         clock.run(client->listenStart());
         QVERIFY(client->listening());
+    }
+
+    void rawRequestSendsItsBytesUnchanged()
+    {
+        VirtualClock clock;
+        const QByteArray bytes("\x1b?");
+        Script script = appGauge();
+        // Answered once, then silent. An added line feed would miss this script key.
+        script[bytes] = {"T=21\r\n", ""};
+        FakeGauge gauge(script);
+        auto client = connected(clock, gauge);
+
+        QCOMPARE(clock.run(client->requestRaw<int>(bytes, temperatureOf)), 21);
+        QCOMPARE(gauge.written(), QByteArrayList{bytes});
+
+        // The bytes are no readable name, so a timeout carries "raw" or the label given.
+        const auto unnamed = failureOf<TimeoutError>(clock, client->requestRaw<int>(bytes, temperatureOf, 300));
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->command(), QStringLiteral("raw"));
+        const auto named = failureOf<TimeoutError>(
+            clock, client->requestRaw<int>(bytes, temperatureOf, 300, QStringLiteral("probe")));
+        QVERIFY(named);
+        QCOMPARE(named->command(), QStringLiteral("probe"));
+    }
+
+    void exclusiveJobHoldsTheQueue()
+    {
+        VirtualClock clock;
+        Script script = appGauge();
+        script["get_temp\n"] = {"T=21\r\n"};
+        FakeGauge gauge(script);
+        auto client = connected(clock, gauge);
+
+        // The job lasts longer than the request's limit, which must not run while it waits.
+        auto holding = client->exclusive([&] { return holdQueue(*client, clock, 400); });
+        auto asked = client->request<int>(kAskTemperature, temperatureOf, 300);
+        clock.run(std::move(holding));
+        QCOMPARE(clock.run(std::move(asked)), 21);
+        QCOMPARE(clock.now(), 400);
+        QCOMPARE(gauge.written(), (QByteArrayList{"hold\n", "release\n", "get_temp\n"}));
     }
 
     void setDateTime_data()
@@ -710,6 +854,12 @@
         QVERIFY(adapter.listening());
         gauge.transport->feed("c 7\r\n");
         QCOMPARE(events, (QList<LiveEvent>{{LiveEvent::Kind::Value, 7, {}, {}}}));
+        // The adapter's calls wait for their turn in the client's queue.
+        auto holding = client->exclusive([&] { return holdQueue(*client, clock, 400); });
+        clock.run(adapter.liveStop());
+        clock.run(std::move(holding));
+        QVERIFY(!adapter.listening());
+        QCOMPARE(gauge.written(), (QByteArrayList{"listen on\n", "hold\n", "release\n", "x\n"}));
         clock.run(adapter.disconnect());
         QVERIFY(!adapter.isConnected());
     }
